Sound output through SDL always asks for blocks of 1,024 frames, about 23 ms at 44,100 Hz. Players with a fast machine cannot trade that for a shorter delay, and players whose sound stutters cannot ask for longer blocks. Let the environment variable AUDIO_BLOCK_FRAMES choose the block size, as a power of two from 128 to 8192. Without it, 1,024 frames stay the request. A value that does not qualify should be reported on stderr and ignored, and a size the driver refuses should be reported and followed by an attempt with 1,024, so the setting alone does not cost the sound.

The SDL device is set up with `want.samples = 1024`, a literal next to the rate, format and channel count. The other three fields describe the layout that the callback relies on, so they have to stay fixed. The block size is different: it only decides how often `AudioCallback` runs and how much it mixes each time. At 44,100 Hz a block of 1,024 frames lasts about 23.2 ms, and that figure is a compromise no user can currently change.

Both directions are useful. A block of 256 frames lasts about 5.8 ms, so a change to a voice can be heard sooner. A block of 4,096 frames lasts about 92.9 ms and gives a busy machine far more time to produce each one before the output runs dry. The callback already copes with any size, because it computes the frame count as `len / 4` and does not assume 1,024. Its comment does use 4,096 bytes and 1,024 frames as the example, so I want it to say that these are the default and that the block size is now a choice.

I choose an environment variable because the choice belongs to the machine and not to the calling code. `OpenAudioDevice()` takes no argument, the DirectSound layer calls it that way, and a parameter would push a hardware detail into callers that have no opinion on it. Another route is to set `want.samples` to 0 and let SDL pick, but then the default would depend on SDL and could differ from today's 1,024. Reading AUDIO_BLOCK_FRAMES ourselves keeps the request unchanged for everyone who does not set it.

The value needs checking before it reaches SDL. `samples` is a 16-bit field, so an unchecked 65,536 would turn into 0, and SDL expects powers of two. I accept powers of two from 128 to 8192, which is about 2.9 ms to 186 ms. The order of the tests matters: the power-of-two test computes `frames - 1`, which would overflow for the smallest `long`, so the range test has to come first. `strtol` clamps huge numbers to the limits of `long`, and the range test rejects those without any look at `errno`.

Some examples make the rule concrete. With AUDIO_BLOCK_FRAMES=512 the present code still asks for 1,024 frames, while the new code asks for 512, and a block of that size reaches the callback as 2,048 bytes. With 1000 the new code prints one line saying that the value is ignored and asks for 1,024. The text `512x` is rejected as well, because parsing stops before the end of the string. An empty variable counts as unset and prints nothing.

A valid number can still be one that a particular driver refuses. At present a zero result from `SDL_OpenAudioDevice` leads straight to the "no sound output" message and a return of 0. With a selectable size, that would let a tuning option silence the program. So when the open fails and the size is not the default, I report the failure with SDL's error text and try once more with 1,024. If the second attempt also fails, the existing failure path runs as before. A machine with no usable device then prints two lines when the variable holds another valid size, which seems acceptable because both are true.

When the default size itself fails, there is no second attempt, since it would repeat the same request. The variable is read each time the SDL device is set up, so a bad value is reported again on a later open. The virtual device needs nothing here, because its callers pass the frame count to `AdvanceVirtualAudioDevice` themselves.

What deserves pinning down is the selection rule: unset and empty give 1,024, the bounds 128 and 8192 are accepted, and 64, 16384, 1000, `512x` and a negative number fall back with a message. The function is local to this source file, so a check probably has to go through `OpenAudioDevice` with SDL's dummy driver and look at stderr. The second attempt needs a driver that refuses a size, so it is better checked by hand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -32,7 +33,8 @@
 
 static void SDLCALL AudioCallback(void*, Uint8* stream, int len)
 {
-    // The length is in bytes and a stereo 16-bit frame takes 4, so 4,096 bytes make 1,024 frames.
+    // The length is in bytes and a stereo 16-bit frame takes 4, so the default block of 1,024
+    // frames comes as 4,096 bytes. AUDIO_BLOCK_FRAMES can select another block size.
     MixRegisteredVoices(reinterpret_cast<int16_t*>(stream), len / 4);
 }
 
@@ -57,6 +59,30 @@
     return count < 0 ? 1 : count;
 }
 
+// Block sizes for the SDL device, in frames. At 44,100 Hz the default lasts about 23 ms, the
+// smallest about 3 ms and the largest about 186 ms.
+enum { AUDIO_BLOCK_DEFAULT = 1024, AUDIO_BLOCK_MIN = 128, AUDIO_BLOCK_MAX = 8192 };
+
+// The block size to ask SDL for. The environment variable AUDIO_BLOCK_FRAMES replaces the default:
+// smaller blocks shorten the delay before a change is heard, larger ones give a slow machine more
+// time to mix each block. SDL expects a power of two; any other value is reported and ignored.
+static int ReadAudioBlockFrames()
+{
+    const char* text = std::getenv("AUDIO_BLOCK_FRAMES");
+    if (!text || !*text)
+        return AUDIO_BLOCK_DEFAULT;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    // The range test comes before the power-of-two test, whose subtraction could overflow. Numbers
+    // too large for a long arrive as its limits and fail the range test too.
+    if (*end != '\0' || frames < AUDIO_BLOCK_MIN || frames > AUDIO_BLOCK_MAX || (frames & (frames - 1)) != 0) {
+        fprintf(stderr, "audio: AUDIO_BLOCK_FRAMES=%s ignored (not a power of two from %d to %d)\n", text,
+                AUDIO_BLOCK_MIN, AUDIO_BLOCK_MAX);
+        return AUDIO_BLOCK_DEFAULT;
+    }
+    return (int)frames;
+}
+
 static int OpenSdlAudio()
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -68,11 +94,18 @@
     want.freq = AUDIO_OUTPUT_RATE;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = (Uint16)ReadAudioBlockFrames();
     want.callback = AudioCallback;
     // The final 0 allows no format changes: SDL converts to the hardware's format itself, so the
     // callback can rely on the requested layout.
     g_AudioSdlDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (g_AudioSdlDevice == 0 && want.samples != AUDIO_BLOCK_DEFAULT) {
+        // The driver may refuse only the chosen block size, which should not cost the sound.
+        fprintf(stderr, "audio: cannot open with blocks of %d frames (%s), trying %d\n", want.samples,
+                SDL_GetError(), AUDIO_BLOCK_DEFAULT);
+        want.samples = AUDIO_BLOCK_DEFAULT;
+        g_AudioSdlDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (g_AudioSdlDevice == 0) {
         fprintf(stderr, "audio: no sound output (%s)\n", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
